Stepping through a folder by positive index with PBGetCatInfoSync can stop too early. If reading the folder fails part way, the short listing is taken as complete. If the chosen item is deleted just after the folder is listed, the call answers fnfErr, which callers take as the end of the folder. Either way, remaining items are silently missed.

A folder that cannot be read to its end should make ListDirectory, and so an indexed get, report the read error. An item deleted meanwhile should give its place to the next one still there. A folder's item count should stay lenient.

An indexed walk has one stop signal. The comment above LocateForCatInfo says that in a folder of three, index 4 gives fnfErr, "which ends a caller's walk". That only works if fnfErr really means that the index is past the last item. The present code can return it in two other situations, and in both the caller drops items without knowing it.

The first cause is in the directory reading. ListDirectory loops with `while (dirent* e = readdir(d))`, and readdir returns null both at the end of the directory and on a failure. Only errno separates the two cases, and the loop does not look at it. After a failure the entries gathered so far are sorted and returned with noErr, as if the folder were smaller than it is.

Take a folder holding Alpha, Beta and Gamma, where readdir fails with EIO after delivering Alpha and Beta. Today entries.size() is 2, so index 3 meets `std::size_t(f.ioFDirIndex) > entries.size()` and yields fnfErr. With the failure recognised, ListDirectory returns the code that ErrnoToOSErr gives for EIO with Access::kRead, probably ioErr. Indexes 1 and 2 then fail as well. That is right, because a place in a sorted listing means little when an unread name could sort before it.

This matters beyond the catalog call, since the folder operations in MoreFiles.cpp also work from ListDirectory. An operation that believes a truncated listing can finish successfully with only part of the folder handled. The lookups there already check the returned OSErr, so reporting the failure needs no new convention. Entries must still be empty when an error is returned, as they are today when opendir fails, so I clear whatever was gathered before the failure.

The second cause is a race inside a single call. LocateForCatInfo lists the folder and picks a diskName, and PBGetCatInfoSync then calls StatItem on the resulting path. If another process removes the item in between, StatItem returns fnfErr, and the caller cannot tell that from the real end of the folder.

With the same three names, suppose Beta is removed after the listing made for index 2. Today the call answers fnfErr and Gamma is never visited. If the search moves on through the listing it already holds, index 2 returns Gamma. The next call with index 3 lists Alpha and Gamma afresh, finds only two entries and answers fnfErr. The walk has then covered both surviving items once each, just as if Beta had been removed before the call.

I considered listing the folder again after a vanished item. That needs a limit on the number of attempts, because a file system that keeps listing a name which lstat cannot find would otherwise hold the call in a loop. Moving forward through the existing entries ends by itself at entries.size(). The cost is that such a permanently broken name makes its successor appear at two indexes, which is still better than ending the walk there. Any result other than fnfErr, such as a refused access, is returned at once and not skipped, because it describes an item that may well exist.

To move on, the search has to know whether the item exists, so the stat belongs inside LocateForCatInfo, which now fills the ItemInfo as well as the Target. I reset the Target before each attempt, so nothing from a vanished item can survive into the next one. PBGetCatInfoSync copies t.name into ioNamePtr only after success, so the returned name belongs to the item that was actually found. A folder that disappears after the stat but before FillCatInfo finishes is a narrower window. Its error probably comes from the directory catalogue and still has to be checked, and I leave it as it is.

PBSetCatInfoSync uses the same function for a negative index and goes by name otherwise. I pass the index as an argument, so that the setter can hand over the smaller of ioFDirIndex and 0. A leftover value of 5 becomes 0 and resolves through ioNamePtr, as it does now, while -1 still means the folder itself. A set therefore never goes through the listing and cannot slide to a neighbouring item, which would be a serious mistake in a call that writes.

For the reading itself, CountItems and ListDirectory have nearly the same loop, including the test for "." and "..". I put that loop in one small function template that sets errno to 0 before every readdir and returns 0 or the errno value of the failure. The reset has to happen each time, since the work done for each name, including ClassicNameFromDisk, may leave errno changed. The failure is also saved before closedir, which could overwrite it. ListDirectory keeps its mapping of ENOENT and ENOTDIR to dirNFErr and applies it to whatever failure comes back.

CountItems deliberately ignores that result. Its comment already explains that an unopenable folder counts as empty so that the rest of its record can be filled, and the same reasoning holds for a folder that fails half way. The count covers the names that were read, and the 0xFFFF cap stays. Making it strict would turn a readable record into an error for the sake of one informational field, so I only extend the comment to describe the second case.

Tests should keep the ordinary contract fixed: three items at indexes 1 to 3 in sorted order, fnfErr at index 4 and in an empty folder, and dirNFErr from ListDirectory for a missing folder. For the setter, a positive leftover index together with the name must still change the named item. The two faults need a readdir that can be made to fail and a removal timed between the listing and the lstat, probably through interposed library calls. Those cases should check that the read error comes back with entries empty, and that removing Beta makes index 2 return Gamma with its own name. They should also check that removing the last item during the call still gives fnfErr.

@@ -18,23 +18,41 @@
 namespace {
 
 // Turns items on disk into catalog records and writes changed Finder information and dates back.
-// Both catalog calls first find a Target, then stat it into an ItemInfo; from there the one fills
+// Both catalog calls get a Target and its ItemInfo from LocateForCatInfo; from there the one fills
 // the parameter block, while the other asks MayChange before it writes. ListDirectory's sort order
 // is what gives a positive ioFDirIndex its meaning. Links are described as themselves and not
 // followed.
 SInt32 Clamp32(std::int64_t v) { return SInt32(std::clamp<std::int64_t>(v, 0, INT32_MAX)); }
 
+// Calls each with the disk name of every item in a folder, in the order the disk gives them.
+// Returns 0 once the folder was read to its end, else the errno of the failure; each may have been
+// called for some of the items by then.
+template <typename Each>
+int ForEachItem(const std::string& dirPath, Each each) {
+  DIR* d = opendir(dirPath.c_str());
+  if (!d) return errno;
+  int failure = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      failure = errno;
+      break;
+    }
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") each(n);
+  }
+  closedir(d);
+  return failure;
+}
+
 // Items in a folder, for ioDrNmFls.
 UInt16 CountItems(const std::string& dirPath) {
-  DIR* d = opendir(dirPath.c_str());
-  // A folder that cannot be opened counts as empty, so the rest of its record can still be filled.
-  if (!d) return 0;
   unsigned count = 0;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") ++count;
-  }
-  closedir(d);
+  // A folder that cannot be opened counts as empty, and one that fails part way counts the items
+  // read until then, so the rest of its record can still be filled.
+  ForEachItem(dirPath, [&count](std::string_view) { ++count; });
   // Capped because the field has 16 bits: 65536 items would otherwise wrap round to 0.
   return UInt16(std::min(count, 0xFFFFu));
 }
@@ -43,18 +61,31 @@
 // positive one is a place in the sorted listing, counted from 1. In a folder of three, index 3 is
 // entries[2] and index 4 gives fnfErr, which ends a caller's walk. The folder is listed afresh
 // each time, so items added or removed between calls shift the later places.
-OSErr LocateForCatInfo(const CInfoPBRec* pb, Target* t) {
+OSErr LocateForCatInfo(const CInfoPBRec* pb, SInt16 index, Target* t, ItemInfo* info) {
   const HFileInfo& f = pb->hFileInfo;
-  if (f.ioFDirIndex == 0) return ResolveName(f.ioVRefNum, f.ioDirID, f.ioNamePtr, t);
+  if (index == 0) {
+    OSErr err = ResolveName(f.ioVRefNum, f.ioDirID, f.ioNamePtr, t);
+    return err == noErr ? StatItem(t->path, info) : err;
+  }
   std::string dir;
   OSErr err = ResolveDirectory(f.ioVRefNum, f.ioDirID, &dir);
   if (err != noErr) return err;
-  if (f.ioFDirIndex < 0) return TargetInFolder(dir, std::string_view(), t);
+  if (index < 0) {
+    err = TargetInFolder(dir, std::string_view(), t);
+    return err == noErr ? StatItem(t->path, info) : err;
+  }
   std::vector<DirEntry> entries;
   err = ListDirectory(dir, &entries);
   if (err != noErr) return err;
-  if (std::size_t(f.ioFDirIndex) > entries.size()) return fnfErr;
-  return TargetInFolder(dir, entries[std::size_t(f.ioFDirIndex) - 1].diskName, t);
+  // An item removed since the listing was made leaves its place to the next one still there, as in
+  // a listing made after the removal. Its fnfErr would end the caller's walk too early.
+  for (std::size_t i = std::size_t(index) - 1; i < entries.size(); ++i) {
+    *t = Target{};
+    err = TargetInFolder(dir, entries[i].diskName, t);
+    if (err == noErr) err = StatItem(t->path, info);
+    if (err != fnfErr) return err;
+  }
+  return fnfErr;
 }
 
 }  // namespace
@@ -159,15 +190,15 @@
 
 OSErr ListDirectory(const std::string& dirPath, std::vector<DirEntry>* entries) {
   entries->clear();
-  DIR* d = opendir(dirPath.c_str());
-  if (!d) return errno == ENOENT || errno == ENOTDIR ? OSErr(dirNFErr) : ErrnoToOSErr(errno, Access::kRead);
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
+  int failure = ForEachItem(dirPath, [entries](std::string_view n) {
     // Both names are kept: the classic one to sort by, the disk one to reach the item again.
     entries->push_back(DirEntry{std::string(n), ClassicNameFromDisk(n)});
-  }
-  closedir(d);
+  });
+  if (failure != 0) {
+    // A listing cut short would pass for a smaller folder, so none of it is handed on.
+    entries->clear();
+    return failure == ENOENT || failure == ENOTDIR ? OSErr(dirNFErr) : ErrnoToOSErr(failure, Access::kRead);
+  }
   // Two disk names can compare equal as classic names. The disk name then decides, so that an
   // index picks the same item each time while the folder is unchanged.
   std::sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) {
@@ -187,8 +218,7 @@
   if (!pb) return paramErr;
   Target t;
   ItemInfo info;
-  OSErr err = LocateForCatInfo(pb, &t);
-  if (err == noErr) err = StatItem(t.path, &info);
+  OSErr err = LocateForCatInfo(pb, pb->hFileInfo.ioFDirIndex, &t, &info);
   if (err == noErr) err = FillCatInfo(t, info, pb);
   // With index 0 the name was the caller's input and is left alone; otherwise it is filled in, to
   // at most 63 characters.
@@ -202,12 +232,9 @@
   if (!pb) return paramErr;
   Target t;
   ItemInfo info;
-  // Only a negative index is honoured here. A positive one left over from an indexed get is
-  // ignored, and the name which that get returned finds the item.
-  OSErr err = pb->hFileInfo.ioFDirIndex < 0 ? LocateForCatInfo(pb, &t)
-                                             : ResolveName(pb->hFileInfo.ioVRefNum, pb->hFileInfo.ioDirID,
-                                                           pb->hFileInfo.ioNamePtr, &t);
-  if (err == noErr) err = StatItem(t.path, &info);
+  // Only a negative index is honoured here. A positive one left over from an indexed get counts as
+  // 0, and the name which that get returned finds the item.
+  OSErr err = LocateForCatInfo(pb, std::min<SInt16>(pb->hFileInfo.ioFDirIndex, 0), &t, &info);
   if (err == noErr) err = MayChange(t, info);
   if (err == noErr) {
     FinderData finder;
